Attention over the KV cache returns NaN for a head in cases where the softmax has a sensible limit. This happens when the highest score in a tile is infinite, for example after a key overflows the F16 range. It also happens when the softcap is infinite, and when an earlier position holds an infinite value but its weight has since shrunk to zero. We want plus infinity to outweigh finite scores, minus infinity to lose to them, and equal infinities to share the weight. An infinite softcap should mean no cap, and vanished tiles should contribute nothing. NaN scores should still give NaN.

attend_head computes the softmax in one sweep. It keeps m as the largest score so far, s as the sum of exp(score - m), and out_head as the value rows under those weights. The comment above it argues that subtracting the maximum keeps each exponent at or below zero. That holds only while the maximum is finite. If the largest score is infinite, the subtraction for that score is infinity minus infinity, which is NaN, and one NaN weight spoils s and every element of out_head.

Infinite scores can really occur. The F16 conversion rounds values beyond the half-precision range to infinity, so an unusually large key is stored as infinity. Its dot product with a query is then infinite whenever no NaN arises inside the sum. An F32 dot product can also overflow by itself. Rejecting or clamping such keys when they are stored would alter the stored bytes, and it would not help with a sum that overflows, so I prefer to deal with the score where it enters the softmax.

Take two positions in one tile with scores 0.5 and plus infinity and no softcap. Today m_new is infinity, the second position's exponent is infinity minus infinity, and the whole head becomes NaN. If the score is limited to the largest finite float, m_new is that float. The second position then has exponent 0 and weight 1, the first has a hugely negative exponent and weight 0, and the output is exactly the second value row. Two infinite scores of the same sign become equal finite scores and share the weight equally. A span of nothing but minus infinity therefore gives a plain average, which is a reasonable answer where the softmax itself is undefined.

The negative case matters across tiles. Suppose every score in the first tile is minus infinity and the second tile holds a single score of 2.0. Today the first tile's maximum is minus infinity, its weights are NaN, and s is NaN from then on. Because s > 0.0f is false for NaN, the rescale never runs and the good score cannot repair the result. With limited scores, the first tile's positions each get weight 1 for the moment. When m_new becomes 2.0, c is exp of a huge negative number, which is 0, so those provisional weights disappear and the output is the value row of the last position.

That rescale has its own weakness. It multiplies out_head by c, and an infinite element times 0 is NaN. So an infinite value row whose weight has fallen to zero still poisons the head. When c is 0, I fill out_head with zeros instead. This also drops a NaN held in an earlier value row once its tile has lost all weight, which is right for a position that contributes nothing. The s > 0.0f test stays in front, so a head already spoiled by a NaN score is not quietly cleaned.

The softcap has a related hole. The present check accepts any cap above zero, including infinity. Then inv_cap is 0, tanh of a finite score times 0 is 0, and 0 times an infinite cap is NaN. An infinite cap plainly means no limit, so requiring a finite cap turns soft-capping off there. For a finite cap, the tanh already brings an infinite score to plus or minus the cap, and limiting it afterwards changes nothing.

I want NaN scores to remain visible, because they point to a genuine fault in the inputs. std::clamp returns a NaN argument unchanged, since both of its comparisons are false, and the existing comparison with tile_max still ignores it. Finite scores also pass through unaltered, so ordinary heads keep their weights, and the extra cost is two comparisons per position beside a full dot product.

Tests should pin down a plus infinity score beside finite ones, a first tile made up of minus infinity followed by a finite score, and an infinite softcap compared with no softcap. A further case should put an infinite value in the first tile and raise the maximum far enough in the second for c to be 0. A NaN score should still produce NaN. The caller in the compute engine that shares out heads goes through attend_heads, so it probably gets the same behaviour without any change of its own.

@@ -38,6 +38,16 @@
 // Returns true on overflow. The wrapped product is still written to out, so callers must test the
 // result before using it.
 bool mul_overflows(uint64_t a, uint64_t b, uint64_t* out) { return __builtin_mul_overflow(a, b, out); }
+
+// Brings an infinite attention score to the nearest finite float and returns any other score as it
+// is, NaN included. A score is infinite when a key was stored as infinity, which F16 does to values
+// beyond its range, or when the dot product itself overflows. The limits keep the order of the
+// softmax: plus infinity outweighs ordinary scores, minus infinity loses to them, and equal
+// infinities share the weight.
+float finite_score(float x) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::clamp(x, -kLimit, kLimit);
+}
 
 }  // namespace
 
@@ -197,7 +207,8 @@
 // the largest score so far, s the sum of exp(score - m), and out_head the value rows under those
 // same weights. When a tile raises m, both s and out_head are rescaled to the new maximum, and the
 // final division by s completes the softmax. Subtracting the maximum keeps each exponent at or
-// below zero, so exp cannot overflow.
+// below zero, so exp cannot overflow. Infinite scores are made finite first, because infinity minus
+// an infinite maximum is NaN, which would spread to the whole head. A NaN score still gives NaN.
 void KvCache::attend_head(uint64_t layer_idx, uint64_t start, uint64_t end, uint64_t kv_head,
                           std::span<const float> q_head, float scale, std::optional<float> attn_softcap,
                           std::span<float> out_head) const {
@@ -206,8 +217,9 @@
     if (start >= end) return;
     const GgmlType type = kv_precision_ggml_type(precision_);
     // A missing cap and a cap of zero or less both turn soft-capping off, which also keeps the
-    // division below away from zero.
-    const bool softcap = attn_softcap.has_value() && *attn_softcap > 0.0f;
+    // division below away from zero. An infinite cap limits nothing and is off as well: its
+    // inverse is 0, and tanh(0) times infinity would make every score NaN.
+    const bool softcap = attn_softcap.has_value() && *attn_softcap > 0.0f && std::isfinite(*attn_softcap);
     const float cap = softcap ? *attn_softcap : 0.0f;
     const float inv_cap = softcap ? 1.0f / cap : 0.0f;
     const size_t dim = static_cast<size_t>(head_dim_);
@@ -239,6 +251,9 @@
             // Squeezes the score smoothly into the range from -cap to cap: with a cap of 50, a
             // score of 100 becomes tanh(2) * 50, about 48.2.
             if (softcap) x = std::tanh(x * inv_cap) * cap;
+            // With finite scores the maximum is finite too, so score - m_new is NaN only for a
+            // score that is NaN itself.
+            x = finite_score(x);
             scores[i] = x;
             if (x > tile_max) tile_max = x;  // a NaN never becomes the maximum
         }
@@ -248,9 +263,15 @@
         // and nothing has accumulated, so the factor is set to 0 without evaluating exp on
         // infinities.
         const float c = std::isfinite(m) ? std::exp(m - m_new) : 0.0f;
-        // A factor of 1 means the maximum did not rise, so the pass over out_head is skipped.
+        // A factor of 1 means the maximum did not rise, so the pass over out_head is skipped. A
+        // factor of 0 means the earlier positions have lost all weight. Their sum is cleared rather
+        // than multiplied, since an infinite value times 0 is NaN.
         if (c != 1.0f && s > 0.0f) {
-            for (float& o : out_head) o *= c;
+            if (c == 0.0f) {
+                std::fill(out_head.begin(), out_head.end(), 0.0f);
+            } else {
+                for (float& o : out_head) o *= c;
+            }
             s *= c;
         }
         float tile_sum = 0.0f;
